The close benchmark reports one figure per program: the time from the close request to the end of the process. That hides what the user sees. A window that vanishes at once while the process takes long to exit gives the same figure as a window that stays on screen all that time. Please also report, below each program's existing line, the median and worst time until its window has left the screen. The existing line should keep its format. When a process outlives the 10 s limit although its window has gone, the error message should say so.

The benchmark sends the close request, then polls `waitpid` every 500 microseconds until the process has ended or 10 seconds have passed. The only thing `close_time` hands back is one `double`, the milliseconds from `asked` to the moment `waitpid` returns the pid. Nothing in that loop looks at the window, although the function has both the `Display*` and the `Window` at hand.

This matters because two different delays end up in the same number. Suppose a program unmaps its window 12 ms after the request and its process ends at 240 ms. Suppose another keeps its window up for the whole 240 ms. The present lines give 240.0 ms for both. The first is a slow teardown that the user hardly notices, while the second is a window that ignores the close box for a quarter of a second. They call for different work, so the report should separate them.

X can tell me about this directly. If I select `StructureNotifyMask` on the window, the server sends `UnmapNotify` when the window is hidden and `DestroyNotify` when it is destroyed. An event mask belongs to the client that selects it, so selecting it from the benchmark does not disturb the mask that the program has set on its own window. `XCheckTypedWindowEvent` returns at once when no matching event is there, which suits a loop that must also keep calling `waitpid`.

The obvious alternative is to call `window_of` again on each pass until it returns 0. I decide against it, because it would walk the window tree and query properties every half millisecond while the program is being timed. It could also ask about a window that has just been destroyed, and Xlib's default handler ends the client on such an error. Waiting for events avoids that steady traffic and leaves the server mostly idle during the measurement.

The order of requests is important. The selection has to reach the server before the close request, otherwise a fast program could unmap its window before anyone is listening. Both requests go over the same connection, and the server handles one connection's requests in order, so calling `XSelectInput` before `send_close` is enough. I place it after the settling time and any clicks, so an unmap during that phase is not taken for a response to the close. It also stands before `asked` is read, so the selection call itself stays outside the measured interval.

There is a race at the other end. When a process exits without hiding its window first, the server destroys the window only after it notices the closed connection. `waitpid` can therefore report the end before the notification has arrived. In that case I use the process time for the window as well, since for this report the window goes with its process at the latest. With that fallback a window time is never greater than the process time of the same run, which is an easy property to check.

For the return value I want a small struct with two named fields rather than a pair, because two plain `double` values are easy to swap. `close_time` then returns an optional `CloseTimes`, and a run that fails still returns nothing. Such a run contributes to neither list, so the two report lines always carry the same number of completed runs. The comment describing one run currently sits above `Clicks`. It has to change anyway, and it reads better directly above the function it describes.

The timeout message can gain from the same observation. Today a process that is still alive after 10 seconds gets "did not end within 10 s of the close request", whether its window closed or not. If the window was unmapped at 30 ms, the new message says that its window went but the process did not end. If the window stayed up, the present text is still used, and so is "no window within 20 s" when no window appeared at all.

In `main` the sorting and printing would now be needed twice, so I move them into a helper that takes the label, the times and the number of requested runs. It takes the vector by value, so its sort leaves the caller's copy alone. It reads the middle and last elements, so it requires at least one time. The existing check for an empty list continues to guard that, and checking one list is enough because both are filled together.

I keep the existing `printf` format for the process line, so anything that reads that line still matches it. The window figure goes on its own line beneath, with an indented label. Putting four figures on one line would be more compact, but it would change the line that exists now and make it rather wide. For a single run of the first example above, the process line still shows 240.0 ms for both median and worst, and the new line shows 12.0 ms for both.

The two medians are computed independently, so with several runs they may come from different runs. For example, window times of 10, 30 and 20 ms with process times of 200, 210 and 250 ms give medians of 20 and 210 ms, which belong to different runs. That is acceptable, because each line describes its own distribution. It does mean that subtracting one median from the other is only a rough estimate of the teardown time.

A useful test would close three small X programs. One unmaps its window and then sleeps before exiting, and it should show a window time clearly below its process time. One exits without unmapping, and its two times should be nearly equal. One unmaps and then never exits, and it should produce the new timeout message and no times. The resolution stays at the loop's polling interval of about half a millisecond, which is fine enough for figures printed to a tenth of a millisecond and judged by eye.

@@ -3,8 +3,10 @@
 // this benchmark starts), is left running for a moment, and then gets what a
 // window manager sends for the close box: WM_DELETE_WINDOW. The time from that
 // message to the process's end is reported, the median and the worst of a few
-// runs. The keyboard handheld is also closed once its main spins (after its
-// colour changes, made by clicks sent with xdotool).
+// runs, and below it the same for the time until the window has left the screen:
+// the part of the wait that the user sees. The keyboard handheld is also closed
+// once its main spins (after its colour changes, made by clicks sent with
+// xdotool).
 //
 // Usage: close_bench [BUILD_FOLDER [RUNS [SETTLE_MS]]]   (default: . 5 1500)
 // CLOSE_BENCH_ONLY=NAME limits it to one program.
@@ -98,16 +100,30 @@
   XFlush(display);
 }
 
-// One run: milliseconds from the close request to the process's end, or
-// nothing when the window never showed or the process did not end in 10 s.
+// Whether the window has left the screen since StructureNotifyMask was selected
+// on it: hidden (unmapped) or destroyed. Does not wait for either.
+bool window_gone(Display* display, Window window) {
+  XEvent event;
+  return XCheckTypedWindowEvent(display, window, UnmapNotify, &event) ||
+         XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+}
+
+// What one run measures, in milliseconds from the close request.
+struct CloseTimes {
+  double window_ms = 0;   // until the window has left the screen
+  double process_ms = 0;  // until the process has ended
+};
+
 // Face-key clicks to make before the close (with xdotool), at a window point.
 struct Clicks {
   int count = 0;
   int x = 0, y = 0;
 };
 
-std::optional<double> close_time(const std::string& display_name, const std::string& program,
-                                 int settle_ms, Clicks clicks) {
+// One run: the times from the close request to the window's and the process's
+// end, or nothing when the window never showed or the process did not end in 10 s.
+std::optional<CloseTimes> close_time(const std::string& display_name, const std::string& program,
+                                     int settle_ms, Clicks clicks) {
   const pid_t pid = spawn({program}, {"DISPLAY=" + display_name, "QT_QPA_PLATFORM=xcb"});
   if (pid < 0) return std::nullopt;
   Display* display = XOpenDisplay(display_name.c_str());
@@ -125,7 +141,8 @@
     }
     window = window_of(display, pid);
   }
-  std::optional<double> result;
+  std::optional<CloseTimes> result;
+  std::optional<double> window_ms;  // set once the window has left the screen
   if (window) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     if (clicks.count > 0) {
@@ -136,13 +153,22 @@
       if (clicker > 0) waitpid(clicker, nullptr, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     }
+    // Selected before the request goes out, so that a fast close is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
     const auto asked = Clock::now();
+    const auto since_asked = [asked] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    };
     send_close(display, window);
     const auto deadline = asked + std::chrono::seconds(10);
     int status = 0;
     while (Clock::now() < deadline) {
+      if (!window_ms && window_gone(display, window)) window_ms = since_asked();
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        result = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        // The X server may not have told of the window yet: it goes with its
+        // process at the latest.
+        const double process_ms = since_asked();
+        result = CloseTimes{window_ms.value_or(process_ms), process_ms};
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -152,12 +178,21 @@
   if (ended_early) return std::nullopt;
   if (!result)
     std::fprintf(stderr, "close_bench: %s: %s\n", program.c_str(),
-                 window ? "did not end within 10 s of the close request" : "no window within 20 s");
+                 !window     ? "no window within 20 s"
+                 : window_ms ? "its window went, but it did not end within 10 s of the close request"
+                             : "did not end within 10 s of the close request");
   if (!result) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   return result;
+}
+
+// One line of the report: the median and the worst of `times` (at least one).
+void print_times(const std::string& label, std::vector<double> times, int runs) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-30s median %7.1f ms   worst %7.1f ms   (%zu of %d runs)\n", label.c_str(),
+              times[times.size() / 2], times.back(), times.size(), runs);
 }
 
 }  // namespace
@@ -209,18 +244,21 @@
   const char* only = std::getenv("CLOSE_BENCH_ONLY");  // one program's name, for a closer look
   for (const auto& p : programs) {
     if (only && *only && std::string(only) != p.name) continue;
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r)
-      if (auto t = close_time(display_name, build + "/" + p.name, settle_ms, p.clicks)) times.push_back(*t);
+    std::vector<double> process_times, window_times;
+    for (int r = 0; r < runs; ++r) {
+      if (auto t = close_time(display_name, build + "/" + p.name, settle_ms, p.clicks)) {
+        process_times.push_back(t->process_ms);
+        window_times.push_back(t->window_ms);
+      }
+    }
     const std::string label = *p.state ? std::string(p.name) + ", " + p.state : std::string(p.name);
-    if (times.empty()) {
+    if (process_times.empty()) {
       std::printf("  %-30s no window or no end\n", label.c_str());
       ++failures;
       continue;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-30s median %7.1f ms   worst %7.1f ms   (%zu of %d runs)\n", label.c_str(),
-                times[times.size() / 2], times.back(), times.size(), runs);
+    print_times(label, process_times, runs);
+    print_times("  until its window is gone", window_times, runs);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
